When one of this fuzz target's placement checks fails, the report gives the pair count, a short message and the input text. It leaves out the starting positions, what the placer produced and what the rule demands, so the failure has to be replayed in a debugger to be understood. The text is also printed raw, so control bytes garble it. A placement failure should report all of that, with unprintable bytes legible, and name the position in the text where a check concerns one. The failure for an over-long text should state its length and not mention pairs.

Every check in this target ends in `Fail`, which prints the pair count, the message and the text with `%s`, and then aborts. For a fuzz target that output is the first thing anyone reads about a bug, and here it is too thin to work from. It tells me which property broke, but not from which state or with what result.

The largest omission is the starting positions. A placer's result depends on the text and on the positions it is given, because a pair opens at the first '#' at or after its opening position. The same text with other positions is a different case. The check for a bracket before its position even compares `got.positions[b]` with `start.positions[b]` and then reports neither value.

The placer's own result is missing too. `got` holds the rewritten text, the code and the positions, and every placement check has it at hand when it fails. The calls after `CheckShape` also have `expected` beside it, yet a message such as "text differs from the rule's" shows neither of the two texts that differ.

The way the text is printed is a problem of its own. `%s` sends bytes to the terminal as they are and stops at the first NUL. The fuzzer probably lets many non-marker bytes through unchanged, so control characters and bytes above ASCII are to be expected. Once the placer's output is printed as well this matters more, since a faulty placer could write any byte at all, including a NUL.

Take one pair, all starting positions 0, and the six bytes '#', '2', 0x08, '%', '5', '%'. Suppose a broken placer closes the pair at position 3. The bracket at 3 is not more than three places after the one at 0, so the check says "pair encloses too little". Today the report is that message after "1 pair(s): ", followed by the raw text, in which the backspace makes a terminal move back over the '2'. Nothing says which bracket is at fault or where the right one belongs.

With the fuller report the first line ends in ", at position 3". The text reads "#2\x08%5%" with 6 bytes, the placer's text reads "(2\x08)5 " and the expected text reads "(2\x08 5)". Both codes are 2, the positions got are 0 3 0 0 0 0 and the positions expected are 0 5 0 0 0 0. The mistake can be read straight off those lines.

I let `Fail` work out the expected placement itself by calling `Expected` with the text, the pair count and the start. The alternative is to pass it in, but the checks in `CheckShape` run before `expected` is computed, so they would need another parameter only for reporting. Computing it a second time costs nothing that matters, because the process is about to abort. This does mean that the placement version of `Fail` has to be defined after `Expected`, while the printing helpers can stay where `Fail` is now.

The expected placement in a `CheckShape` report is extra information and not the ground for the failure. Those checks hold whatever the rule's details are, and their conditions stay exactly as they are. If `Expected` itself were wrong, the report would show a sound placer result next to a strange expectation, which is also useful to see.

The position is optional, with `std::string::npos` standing for none. The byte checks have the index `i`, and the bracket checks have `brackets[b]`. The two checks on the code concern the whole placement, so they give no position. In the last loop `b` is an index into the positions array and not a place in the text, so passing it would mislead; the start and result positions printed one above the other show which entry changed. For a differing text I look for the first byte that differs. That search needs no bound, because it runs only when the two texts are unequal and both have the length of the input.

For printing, I write each byte outside 0x20 to 0x7e as \xNN, and do the same for the quote and the backslash so that the quoted text is unambiguous. The loop runs over the string's own length, so a NUL does not cut it short, and the byte count follows the closing quote. The labels of the three texts are padded to the same width, so that they line up in a monospaced log. An escape takes four columns in all three, so the columns shift only after a byte that is escaped in one text and not in another. All six positions are printed even for one pair, because the final comparison covers the whole array, and a placer that touches a later pair's entry should be visible.

The over-long text is a different kind of failure. No placer has run there: `FindBracketMarkers` should have thrown `std::length_error` and did not. The present call passes 1 as the pair count merely to satisfy the signature, so for a 300-byte input the report claims "1 pair(s)". A small overload that takes only the message and the text is more honest, and it gives the number that matters, 300 bytes.

No check is dropped, loosened or reordered, and the message wording is kept, so the same inputs pass and fail as before; only what reaches stderr before the abort is different. There is little for an automated test to pin down, since the reports appear only when a placer is wrong. A sensible manual check is to break a placer locally, for instance by letting it close a pair three places after its "(", and to confirm that the report matches the example above.

@@ -32,8 +32,31 @@
   int code = 0;
 };
 
-[[noreturn]] void Fail(const char* what, int pairs, const std::string& text) {
-  std::fprintf(stderr, "%d pair(s): %s\ntext: \"%s\"\n", pairs, what, text.c_str());
+// One line with the text in quotes and its length. Bytes outside printable
+// ASCII, quotes and backslashes are written as \xNN.
+void PrintText(const char* label, const std::string& text) {
+  std::fprintf(stderr, "%s\"", label);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fprintf(stderr, "\" (%zu bytes)\n", text.size());
+}
+
+void PrintPositions(const char* label, const Placement& placement) {
+  std::fputs(label, stderr);
+  for (const int position : placement.positions) std::fprintf(stderr, " %d", position);
+  std::fputc('\n', stderr);
+}
+
+// Reports a failure that involves no placer.
+[[noreturn]] void Fail(const char* what, const std::string& text) {
+  std::fprintf(stderr, "%s\n", what);
+  PrintText("text: ", text);
   std::abort();
 }
 
@@ -66,6 +89,26 @@
   return placement;
 }
 
+// Reports a failed placement: what it started from, what the placer made of
+// it and what the rule makes of it. `at` is the position in the text that the
+// check concerns, if it concerns one.
+[[noreturn]] void Fail(const char* what, int pairs, const std::string& text,
+                       const Placement& start, const Placement& got,
+                       std::size_t at = std::string::npos) {
+  const Placement expected = Expected(text, pairs, start);
+  std::fprintf(stderr, "%d pair(s): %s", pairs, what);
+  if (at != std::string::npos) std::fprintf(stderr, ", at position %zu", at);
+  std::fputc('\n', stderr);
+  PrintText("text:     ", text);
+  PrintText("got:      ", got.text);
+  PrintText("expected: ", expected.text);
+  std::fprintf(stderr, "code: got %d, expected %d\n", got.code, expected.code);
+  PrintPositions("positions at start:", start);
+  PrintPositions("positions got:     ", got);
+  PrintPositions("positions expected:", expected);
+  std::abort();
+}
+
 Placement Place(const std::string& text, int pairs, Placement placement) {
   // Exactly the text's bytes, no terminator: any step outside is a report.
   const int length = static_cast<int>(text.size());
@@ -94,29 +137,31 @@
     const char was = before[i];
     const char now = got.text[i];
     if (was == '#' && now != '(' && now != ' ')
-      Fail("'#' became neither '(' nor blank", pairs, before);
+      Fail("'#' became neither '(' nor blank", pairs, before, start, got, i);
     if (was == '%' && now != ')' && now != ' ')
-      Fail("'%' became neither ')' nor blank", pairs, before);
+      Fail("'%' became neither ')' nor blank", pairs, before, start, got, i);
     if (was != '#' && was != '%' && now != was)
-      Fail("a byte other than a marker changed", pairs, before);
+      Fail("a byte other than a marker changed", pairs, before, start, got, i);
     if ((was == '#' && now == '(') || (was == '%' && now == ')'))
       brackets.push_back(static_cast<int>(i));
   }
   if (got.code != static_cast<int>(brackets.size()))
-    Fail("code is not the brackets placed", pairs, before);
-  if (got.code > 2 * pairs) Fail("more brackets than pairs allow", pairs, before);
+    Fail("code is not the brackets placed", pairs, before, start, got);
+  if (got.code > 2 * pairs) Fail("more brackets than pairs allow", pairs, before, start, got);
   for (std::size_t b = 0; b < brackets.size(); ++b) {
     const bool opening = b % 2 == 0;
-    if ((got.text[brackets[b]] == '(') != opening) Fail("brackets do not alternate", pairs, before);
+    if ((got.text[brackets[b]] == '(') != opening)
+      Fail("brackets do not alternate", pairs, before, start, got, brackets[b]);
     if (got.positions[b] != brackets[b])
-      Fail("written-back position is not the bracket's", pairs, before);
-    if (got.positions[b] < start.positions[b]) Fail("bracket before its position", pairs, before);
+      Fail("written-back position is not the bracket's", pairs, before, start, got, brackets[b]);
+    if (got.positions[b] < start.positions[b])
+      Fail("bracket before its position", pairs, before, start, got, brackets[b]);
     if (!opening && brackets[b] <= brackets[b - 1] + 3)
-      Fail("pair encloses too little", pairs, before);
+      Fail("pair encloses too little", pairs, before, start, got, brackets[b]);
   }
   for (std::size_t b = brackets.size(); b < 2 * static_cast<std::size_t>(pairs); ++b) {
     if (got.positions[b] != start.positions[b])
-      Fail("position of a bracket not placed changed", pairs, before);
+      Fail("position of a bracket not placed changed", pairs, before, start, got);
   }
 }
 
@@ -138,16 +183,21 @@
     } catch (const std::length_error&) {
       return 0;
     }
-    Fail("a text past 8-bit positions was taken", 1, text);
+    Fail("a text past 8-bit positions was taken", text);
   }
 
   for (int pairs = 1; pairs <= kMostPairs; ++pairs) {
     const Placement got = Place(text, pairs, start);
     CheckShape(text, pairs, start, got);
     const Placement expected = Expected(text, pairs, start);
-    if (got.text != expected.text) Fail("text differs from the rule's", pairs, text);
-    if (got.code != expected.code) Fail("code differs from the rule's", pairs, text);
-    if (got.positions != expected.positions) Fail("positions differ from the rule's", pairs, text);
+    if (got.text != expected.text) {
+      std::size_t at = 0;
+      while (got.text[at] == expected.text[at]) ++at;
+      Fail("text differs from the rule's", pairs, text, start, got, at);
+    }
+    if (got.code != expected.code) Fail("code differs from the rule's", pairs, text, start, got);
+    if (got.positions != expected.positions)
+      Fail("positions differ from the rule's", pairs, text, start, got);
   }
   return 0;
 }
